When PCBOARD.SYS arrives with a blank first name field, the decoded `firstName` is fifteen blanks, even if the caller's full name is in the same record. The door then has no name for a caller whom the board has identified. In that case, `firstName` should hold the first word of the full name, in the usual form of 15 characters, blank padded. A first name that the board did supply must decode as it does today, a record with neither name must still give fifteen blanks, and the raw record bytes must stay as read.

`DecodePcboardSys` fills `firstName` from one place only, the 15 bytes at `PCBSYS_FIRST_NAME`. It takes the text up to the first NUL and resizes it to 15 characters with blanks, so a field of zeros and a field of blanks both come out as fifteen blanks. That is a sensible way to avoid showing NUL bytes, but it is also where the decoding gives up on the name. The header documents a full name of 25 bytes at offset 84, with `PCBSYS_FULL_NAME` as its constant, and this decoding of the name does not consult it.

The result is that a record can identify its caller and still decode as nameless. Suppose the first name field is blank and the full name field holds "GUEST CALLER". At present `firstName` becomes fifteen blanks. With the fallback in place it becomes "GUEST" followed by ten blanks, which has the same shape as a name that the board wrote itself. If the first name field already holds "GUEST", the result is that same string before and after, whatever the full name says.

I want the rule inside the decoding step, not in `ReadPcboardSys`. The reader and the local filler both end in `DecodePcboardSys`, and the comment above it promises that the fields come out the same way for both. A special case in the reader would break that promise. Copying the recovered word into `pcbSys` is the other tempting route, but that array is meant to be the bytes as read, and the log-off writer takes its bytes from there. So the fallback changes only the decoded field, and the opening comment should say so.

The test for a missing first name has to cover both forms of emptiness. `GetCString` returns an empty string for a field that starts with a NUL and a string of blanks for a blank-padded field. `find_first_not_of(' ')` returns `npos` for both, so one condition is enough. For the full name I skip any leading blanks and take the text up to the next blank. If there is no further blank, `find` returns `npos`; subtracting the start still leaves a count far larger than the text, and `substr` stops at the end of the string. A single-word full name therefore works without a branch of its own.

The width needs care because the full name field is wider than the first name field. A full name that starts with "ABCDEFGHIJKLMNOPQR" has an 18-character first word, which must not make `firstName` longer than callers expect. The final `resize` to 15 cuts it to "ABCDEFGHIJKLMNO", and the same call pads a shorter word. When the full name is empty too, the blank or empty first name simply passes through that `resize` and gives fifteen blanks, exactly as now.

Short files deserve a thought, since the reader zeroes the array before each attempt. A 100-byte file still supplies bytes 84 to 99, which are the first 16 bytes of the full name, so a first word of up to 15 characters that starts at offset 84 is complete. A file that ends in the middle of that word yields only the part that is present. I accept that, because the zeros after the end look the same as a NUL terminator, and part of a name is still more use than none.

`FillLocalPcboardSys` stores "SYSOP" as the first name and leaves the full name zero. The fallback does not apply there, so the local values decode as before. The literal 15 appears both there and in the decoding, and the new rule would use it again, so I prefer to name the two field widths once in this file and use the names. The header keeps its declarations, and no caller has to change anything.

A test should pin down a blank first name with a two-word full name, the same with a zero-filled first name, and a supplied first name that disagrees with the full name. It should also cover an overlong first word, leading blanks, and both fields empty, and compare `pcbSys` before and after decoding. Any existing test that expects blanks despite a filled full name would conflict with the new rule, so that still has to be checked.

@@ -6,19 +6,43 @@
 using platform::Access;
 using platform::Sharing;
 
+namespace {
+
+// Widths of the two name fields in the record.
+constexpr size_t FIRST_NAME_WIDTH = 15;
+constexpr size_t FULL_NAME_WIDTH = 25;
+
+// The caller's first name, always FIRST_NAME_WIDTH characters, blank-padded as the board writes
+// it. When the board left the first name field empty (blanks or zeros), the first word of the full
+// name stands in for it, cut to the same width. With both fields empty the result is all blanks,
+// so the zeros of a short file are not shown to the caller as NUL bytes.
+std::string DecodeFirstName(const uint8_t* sys) {
+  std::string name = platform::GetCString(sys + PCBSYS_FIRST_NAME, FIRST_NAME_WIDTH);
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    const std::string fullName = platform::GetCString(sys + PCBSYS_FULL_NAME, FULL_NAME_WIDTH);
+    const size_t start = fullName.find_first_not_of(' ');
+    if (start != std::string::npos) {
+      // Without a further blank the count is larger than the text, and substr stops at its end.
+      name = fullName.substr(start, fullName.find(' ', start) - start);
+    }
+  }
+  name.resize(FIRST_NAME_WIDTH, ' ');
+  return name;
+}
+
+}  // namespace
+
 // Moves the board's call record between a file, its raw bytes and the decoded fields. The file
 // reader and the local filler both fill pcbSys first and then run DecodePcboardSys, so the fields
 // come from the same offsets either way. The log-off writer takes its bytes from pcbSys, so a
-// change made only to a decoded field does not reach the file.
+// change made only to a decoded field does not reach the file. That includes a firstName taken from
+// the full name: pcbSys keeps the empty first name field as it was read.
 void DecodePcboardSys(PcboardSys& r) {
   const uint8_t* sys = r.pcbSys.data();
   r.errorCorrected = platform::GetField(sys + PCBSYS_ERROR_CORRECTED, 2);
   r.connectSpeedField = platform::GetField(sys + PCBSYS_CONNECT_SPEED, 5);
   r.userRecordNumber = platform::GetS16(sys + PCBSYS_USER_RECORD);
-  // Blank-padded as the board writes it; the zeros of a short file read as
-  // an empty name, not as NUL bytes shown to the caller.
-  r.firstName = platform::GetCString(sys + PCBSYS_FIRST_NAME, 15);
-  r.firstName.resize(15, ' ');
+  r.firstName = DecodeFirstName(sys);
   r.logonMinute = platform::GetS16(sys + PCBSYS_LOGON_MINUTE);
   r.timeUsed = platform::GetS16(sys + PCBSYS_TIME_USED);
   r.timeAllowed = platform::GetS16(sys + PCBSYS_TIME_ALLOWED);
@@ -34,6 +58,8 @@
   platform::WithRetry(access.policy, [&] {
     // Cleared inside the retried step, so bytes from a failed attempt cannot mix with the next
     // one. A 100-byte file leaves bytes 100 to 143 zero, and minutesRemaining at 109 decodes as 0.
+    // Of the full name at 84 such a file still has the first 16 bytes, which may have to supply
+    // the first name.
     r.pcbSys.fill(0);
     platform::DosFile file =
         platform::OpenWithRetry(access.policy, path, Access::Read,
@@ -49,7 +75,8 @@
   // then decode as 0.
   sys.fill(0);
   sys[PCBSYS_GRAPHICS] = 'Y';
-  platform::PutField(&sys[PCBSYS_FIRST_NAME], 15, "SYSOP");
+  // The full name stays zero: it is decoded only when the first name is empty.
+  platform::PutField(&sys[PCBSYS_FIRST_NAME], FIRST_NAME_WIDTH, "SYSOP");
   platform::PutField(&sys[PCBSYS_CONNECT_SPEED], 5, "Local");
   platform::PutS16(&sys[PCBSYS_USER_RECORD], 1);
   platform::PutS16(&sys[PCBSYS_MINUTES_REMAINING], 100);
